The archive tests are too loose about loads that reach or run past the end of the file. A block read that comes up short passes with any CArchiveException, whatever its cause. The count and point array round trips compare values, but not whether the archive has consumed the whole file.

Tighten them: a short block read and a count missing its last byte must report endOfFile, both round trips must leave nothing unread, and a bounded count must be judged by the bytes after it, down to a single byte. Callers depend on this to reject damaged files safely.

The weakest check is the one on EnsureRead with 48 bytes when only 32 follow the count. It uses EXPECT_THROW with CArchiveException, so it passes for any cause that class can carry. The header promises endOfFile when a load needs more bytes than the file has. If EnsureRead started to raise genericException or writeOnly here, this test would stay green, although a caller that tells a truncated file from other errors by m_cause would go wrong.

The count loop has a similar hole. It writes each count, compares the bytes on disk, reopens the file and compares the result of ReadCount, and there it stops. A ReadCount that returns the right number but consumes too few or too many bytes would pass, and the damage would only show in whatever is loaded next. The array round trip also ends once back equals points, without asking whether the archive agrees that the file is used up. Since remaining() is what a loading archive offers for that question, both round trips should expect 0 from it.

To check the cause I need the exception object, which EXPECT_THROW does not hand back. A try and catch block with a FAIL in it would work, but I need the same thing in three places, and that control flow would bury what each case is about. A small template that runs an action and returns the cause, or CArchiveException::none when nothing is thrown, keeps each case to one comparison. It catches CArchiveException and nothing else, so a CFileException still escapes and fails the test, which is what I want. If nothing is thrown, the comparison with endOfFile fails too, so the new form accepts strictly less than the old one.

For truncated counts, the loop already holds the exact bytes of each case, so I can write them back without the last byte and read again. Take the count 70000: its bytes are FF FF 70 11 01 00. Today the loop reads 70000 from them and moves on. With the stricter loop it also expects remaining() to be 0, then reads FF FF 70 11 01, where the 32-bit part has three bytes of four, and expects endOfFile. For the count 0 the shortened file is a single zero byte, which is too short even for the 16-bit form. Dropping one byte is the hardest case, because a reader that accepted a partial value would be most likely to slip through there.

The bounded count needs a case close to its limit. The header says read_bounded_count refuses a count when the rest of the file cannot hold the elements, and the word rest matters: an implementation that compared against the length of the whole file would be wrong by the size of the count itself. A file with the count 2 and 31 further bytes separates the two. With 16-byte elements it needs 32 bytes. The file is 33 bytes long, so a check against the whole length accepts it, while a check against the 31 bytes after the count refuses it.

The same file with 32 bytes after the count is the counterpart. There read_bounded_count has to return 2, and remaining() has to be 32 afterwards, because accepting a count must not consume any element. The pair pins the limit from both sides, so a comparison that is off by one fails on one of them. I give this its own test with its own scratch folder, so it does not rewrite a file that the archives of the neighbouring test still have open.

Inside the count loop I do rewrite the file while the first reader is open. That is harmless, because this reader has finished its checks by then and is a loading archive, so it has nothing to store. The next pass goes through stored, which opens the path with modeCreate and so starts from an empty file again.

These expectations follow from the header's contract for endOfFile, remaining() and read_bounded_count, so the library should need no change. The values already compared stay compared. I print the count with the new checks in the loop, because a bare mismatch of causes would not say which case failed.

@@ -35,6 +35,18 @@
         ar.Close();
     }
     return get(path);
+}
+
+// Runs action and returns the cause of the CArchiveException it raises, or none when it raises
+// nothing. Other exceptions pass through and fail the test.
+template <typename Action>
+int archive_cause(Action action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 struct CountCase {
@@ -62,6 +74,14 @@
         ASSERT_TRUE(file.Open(path, CFile::modeRead));
         CArchive ar(&file, CArchive::load);
         EXPECT_EQ(ar.ReadCount(), c.count);
+        EXPECT_EQ(ar.remaining(), 0u) << c.count;
+        // Without its last byte a count of either form is incomplete and must not be returned.
+        put(path, c.bytes.substr(0, c.bytes.size() - 1));
+        CFile cut;
+        ASSERT_TRUE(cut.Open(path, CFile::modeRead));
+        CArchive cut_ar(&cut, CArchive::load);
+        EXPECT_EQ(archive_cause([&] { cut_ar.ReadCount(); }), CArchiveException::endOfFile)
+            << c.count;
     }
 }
 
@@ -131,6 +151,7 @@
     ar.EnsureRead(back.data(), 3);
     ar.EnsureRead(reinterpret_cast<char*>(back.data()) + 3, static_cast<UINT>(n * 16 - 3));
     EXPECT_EQ(back, points);
+    EXPECT_EQ(ar.remaining(), 0u);
 }
 
 TEST(ArchiveBlocks, ACountTheFileCannotHoldIsRefusedBeforeReading) {
@@ -157,7 +178,30 @@
     EXPECT_EQ(ar2.ReadCount(), 70000u);
     std::vector<char> block(48);
     // 48 bytes are asked for and 32 follow the count.
-    EXPECT_THROW(ar2.EnsureRead(block.data(), 48), CArchiveException);
+    EXPECT_EQ(archive_cause([&] { ar2.EnsureRead(block.data(), 48); }),
+              CArchiveException::endOfFile);
+}
+
+TEST(ArchiveBlocks, ACountIsMeasuredAgainstTheBytesAfterIt) {
+    const auto path = file_in("bounded");
+    const std::string two("\x02\x00", 2);
+    // Two points need 32 bytes. The file has 33, but two of them are the count itself, so the
+    // points are one byte short.
+    put(path, two + std::string(31, '\0'));
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(archive_cause([&] { ar.read_bounded_count(16); }),
+                  CArchiveException::endOfFile);
+    }
+    // With that byte present the count is accepted, and the points are still to be read.
+    put(path, two + std::string(32, '\0'));
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(ar.read_bounded_count(16), 2u);
+    EXPECT_EQ(ar.remaining(), 32u);
 }
 
 TEST(ArchiveDirection, StoringAndLoadingAreNotMixed) {
